A project location whose LogFileRecursive setting is on loads only the logs directly in its folder, so the benchmark drivers miss logs in subfolders and measure too little. Include matching files from its readable subfolders, and keep other locations limited to their own folder.

ProjectFiles walks each location's folder with std::filesystem::directory_iterator, which lists one level and never descends. The loop takes the folder, the wildcard and the prefix from the location, but it does not consult GetLogFileRecursive. A project that keeps its logs in dated subfolders therefore gives the drivers a smaller load than its settings ask for. If all its logs lie in subfolders, it gives no files at all.

I use one std::filesystem::recursive_directory_iterator for both cases and call disable_recursion_pending on every entry when the location is not recursive. The alternative is a separate loop for each iterator type, but that would duplicate the wildcard and file type checks. I need an explicit loop because disable_recursion_pending belongs to the iterator, which a range-based for hides. Advancing with ++ still throws if listing fails partway, as the range-based loop does now. I prefer that to a silently shortened benchmark input.

Take a folder /p/logs that holds access.log and 2024/access-01.log, with the wildcard *.log. With LogFileRecursive on, the present loop yields only /p/logs/access.log, because the entry 2024 is not a regular file. The new loop yields both, and the sort puts /p/logs/2024/access-01.log first because it compares full paths. With the setting off, the result is /p/logs/access.log before and after. The comment on the sort promises name order, which no longer holds across subfolders, so it has to speak of path order.

A subfolder without read permission should not abort the run, so I pass skip_permission_denied. A missing top folder still yields no entries through the error code. Directory symlinks are not followed by default, which also avoids cycles. The wildcard still applies to the bare file name at any depth. A test should pin down the example with the setting on and off, including the order, and a nested file that does not match the wildcard.

@@ -53,7 +53,8 @@
     return std::filesystem::path(GetShippedDataFolder()) / path;
 }
 
-// The local log files of the project's locations that match their wildcards.
+// The local log files of the project's locations that match their wildcards; those in subfolders too
+// where the location is recursive.
 std::vector<TFileToRead> ProjectFiles(TQFOFile& project, const std::filesystem::path& projectFile) {
     std::vector<TFileToRead> files;
     for (int i = 0; i < project.GetLocationCount(); ++i) {
@@ -62,16 +63,21 @@
         std::error_code error;
         const std::filesystem::path folder = LogFolder(location.GetLogFileFolder(), projectFile);
         // With an error code, a missing or unreadable folder yields no entries instead of
-        // throwing, so that location adds no files.
-        for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
-            const std::string name = item.path().filename().string();
+        // throwing, so that location adds no files. Subfolders without read permission are skipped.
+        const bool recursive = location.GetLogFileRecursive();
+        std::filesystem::recursive_directory_iterator item(
+            folder, std::filesystem::directory_options::skip_permission_denied, error);
+        for (; item != std::filesystem::recursive_directory_iterator(); ++item) {
+            if (!recursive)
+                item.disable_recursion_pending();
+            const std::string name = item->path().filename().string();
             // The wildcard is matched against the bare file name, not the path. Entries whose type
             // cannot be read are skipped.
-            if (item.is_regular_file(error) && MatchesWildcards(name, location.GetLogFileWildcard()))
-                names.push_back(item.path().string());
+            if (item->is_regular_file(error) && MatchesWildcards(name, location.GetLogFileWildcard()))
+                names.push_back(item->path().string());
         }
-        // Full paths are sorted, so each location's files are read in name order whatever order
-        // the folder lists them in.
+        // Full paths are sorted, so each location's files are read in path order (name order within
+        // a single folder) whatever order the folders list them in.
         std::sort(names.begin(), names.end());
         for (std::string& name : names)
             files.push_back({std::move(name), location.GetPrefix()});
